The state that describes the last query (its result code, error text and failure kind) is reset in two layers. The text and kind are cleared where the query's context is prepared, but each query method has to clear the result code itself. A further query that omitted this would report an older answer's code beside a fresh failure. The two refusals of an unusable address also repeat the same recording steps. Please make the reset of all three values happen together, and have both address refusals recorded in one way. Callers must see the same codes, texts and kinds as today.

A handle keeps three values about its last query: `lastResultCode_`, `lastErrorText_` and `lastFailureKind_`. They only make sense as a set. The update engine, for example, reads the result code, the failure kind and the error text through the exported getters after a query. If one of the three belongs to an older query than the others, the caller gets a contradictory picture.

Today the reset of that set is split. `PrepareWebSoapContext` clears the text and sets the kind to `VEL2REGISTER_FAIL_NONE`, while `getSWLatestInfo` and `getLatestFWInfo` each set `lastResultCode_` to -1 just before they call it. Both do it correctly, so there is no wrong result now. The weakness is that the rule lives in a convention: whoever writes a query method must know that preparing the context resets two values and that the third is their own job. Only `getSWLatestInfo` has a comment explaining why the assignment comes before the settings check; `getLatestFWInfo` has the bare line.

The second repetition is inside `PrepareWebSoapContext`. An empty `endpoint_` and an address with an unacceptable scheme are handled by two blocks that differ only in the message. Each assigns the text, assigns `VEL2REGISTER_FAIL_SETUP` and returns null. If one of the assignments were forgotten in a similar block later, the query would fail with an empty text or with a kind that says nothing failed.

I move the -1 into `PrepareWebSoapContext`, as its first statement, next to the two resets that are already there. Both query methods call that function before they do anything else, so the moment of the reset does not really change: it still precedes every check of the settings. For the refusals I add a small private member, `refused`, which takes the message, records it with the setup kind and returns a null `SoapPtr`. Each check then becomes a condition followed by a single return.

A separate reset method called from both queries would be the obvious alternative, but it would keep the problem, because a query could still omit the call. No query can do without a context, so preparing the context is the natural place. I also considered stretching `failed` to cover the refusals. It takes its reason from a soap context and returns 0 for the query methods, whereas these refusals happen before a context exists and need a null pointer. One function for both would need an optional context and two kinds of return value, which is harder to read than two short functions.

Take a handle whose previous answer left `lastResultCode_` at 5 and whose `endpoint_` is now empty. Under the present lines `getSWLatestInfo` sets the code to -1, the preparation clears text and kind, the empty check stores "no address of the update service is set" with `VEL2REGISTER_FAIL_SETUP`, and the method returns 0. Under the new lines the code becomes -1 inside the preparation, `refused` stores the same text and kind, and the method again returns 0. With a plain http address and `https_` true, both versions store "the address ", the address itself and " is not an https address", again with the setup kind. With `https_` false the same address passes the check in both versions.

The condition on the scheme must stay exactly as it is, including its order: an https address is accepted whatever `https_` says, and an http address only while `https_` is false. `refused` takes its message by const reference, which is safe because the second message is a temporary string built from `endpoint_` and lives until the call is over. The comment on `lastFailureKind_` speaks only of the text being reset with it, so I extend it to the result code, and the comment on `PrepareWebSoapContext` now has to say that the function starts a query by dropping the previous outcome.

A test should pin down the set as a whole. After a query that brought a result code, the address is emptied and each of the two queries is run; the result code must be -1, the kind `VEL2REGISTER_FAIL_SETUP` and the text the one for a missing address. A second case should request HTTPS with an http address and expect the other message with the same kind. Both hold before and after this change, which is the point of a refactoring.

@@ -80,9 +80,12 @@
   int getLatestFWInfo(std::vector<FirmwareUpdateInfo>& out, const std::vector<BSTR>& ids, int productType);
 
 private:
-  // Checks the settings and returns a context ready for one call, or null if the query must not or
-  // cannot start.
+  // Starts a query: drops the outcome of the previous one, checks the settings and returns a
+  // context ready for one call, or null if the query must not or cannot start.
   SoapPtr PrepareWebSoapContext();
+  // Keeps why the address allows no query; null, so that the preparation can return it as its
+  // context.
+  SoapPtr refused(const std::string& why);
   // Keeps why the call on soap failed; 0.
   int failed(struct soap* soap);
 
@@ -93,8 +96,8 @@
   int lastResultCode_ = -1;
   // Why the last query failed; empty after one that went through.
   std::string lastErrorText_;
-  // Reset at the start of each query together with the text, so both describe the latest query
-  // only.
+  // Reset at the start of each query together with the result code and the text, so all three
+  // describe the latest query only.
   int lastFailureKind_ = VEL2REGISTER_FAIL_NONE;
   ProxyInfo proxy_;
   // Strings the engine context points at while a query runs.
@@ -109,25 +112,26 @@
   Vel2Reg::ns1__SoapUser soapUser_;
 };
 
+SoapPtr CVel2RegisterInteral::refused(const std::string& why) {
+  lastErrorText_ = why;
+  lastFailureKind_ = VEL2REGISTER_FAIL_SETUP;
+  return nullptr;
+}
+
 SoapPtr CVel2RegisterInteral::PrepareWebSoapContext() {
-  // Clears the reason of the previous query first, so an old failure is not reported after a
-  // success.
+  // Drops the whole outcome of the previous query before the settings are checked. So an old
+  // failure is not reported after a success, and a query that is refused here does not leave the
+  // code of an earlier one.
+  lastResultCode_ = -1;
   lastErrorText_.clear();
   lastFailureKind_ = VEL2REGISTER_FAIL_NONE;
-  if (endpoint_.empty()) {
-    lastErrorText_ = "no address of the update service is set";
-    lastFailureKind_ = VEL2REGISTER_FAIL_SETUP;
-    return nullptr;
-  }
+  if (endpoint_.empty()) return refused("no address of the update service is set");
   // An https address is accepted whatever the flag says, an http address only while https_ is off,
   // and any other scheme not at all.
   bool tls = velmora::web::isHttpsUrl(endpoint_);
   // With HTTPS asked for, the query never goes out in clear.
-  if (!tls && (https_ || !velmora::web::isHttpUrl(endpoint_))) {
-    lastErrorText_ = "the address " + endpoint_ + " is not an https address";
-    lastFailureKind_ = VEL2REGISTER_FAIL_SETUP;
-    return nullptr;
-  }
+  if (!tls && (https_ || !velmora::web::isHttpUrl(endpoint_)))
+    return refused("the address " + endpoint_ + " is not an https address");
   // Nil elements for null texts: the service reads the credentials and any
   // missing input as xsi:nil.
   SoapPtr soap = velmora::web::newSoapContext(SOAP_XML_NIL, velmora::web::kUpdateNamespaces);
@@ -191,9 +195,6 @@
 // Returns 1 once the service has answered, even if the answer holds no information or carries a
 // result code that reports a problem; 0 means the query failed and the record is untouched.
 int CVel2RegisterInteral::getSWLatestInfo(SWLatestInfo& info) {
-  // Set before the settings are checked, so a query that is refused there does not leave the code
-  // of an earlier one.
-  lastResultCode_ = -1;
   SoapPtr soap = PrepareWebSoapContext();
   if (!soap) return 0;
   InText guid(info.GUID), key(info.key);
@@ -239,7 +240,6 @@
 // query fails.
 int CVel2RegisterInteral::getLatestFWInfo(std::vector<FirmwareUpdateInfo>& out, const std::vector<BSTR>& ids,
                                           int productType) {
-  lastResultCode_ = -1;
   SoapPtr soap = PrepareWebSoapContext();
   if (!soap) return 0;
   std::vector<std::string> idTexts;
